The info test for worksheets with support objects spells out the same routine for the text listing and for the JSON: run the command, check the exit code, search the output for each expected text. The run on an empty worksheet follows a shorter variant that never looks at the exit code, so a failing command could pass there. State the routine once and have all three runs held to it, with every text expected today still expected. A failure must still make clear which of the runs it belongs to.

The test runs the info command three times: as text on s.Nl1, with --json on the same file, and as text on e.Nl1, the worksheet without support objects. The first two runs have the same shape. Each stores the result, asserts that Code equals EXIT_OK with Err as the message, then loops over a vector of expected strings and calls EXPECT_NE on Out.find(want). Only the variable name, text or json, the arguments and the expected strings differ between the two copies.

The third run shows what comes of repeating this by hand. It keeps its result in none and searches none.Out for the line of zero counts followed by the layout section, but it never reads none.Code. Its failure message also prints only the output and leaves out the text that was wanted. The difference looks like an omission, because nothing about an empty worksheet gives a reason to accept another exit code.

I put the routine into one function in an unnamed namespace, ExpectOutput, which takes the arguments and the expected texts. It calls Cli, asserts the exit code and searches for each text with the message format that the two loops use now. Sharing only the search loop would be a smaller step, but the exit code check would then stay with each caller, and that is the part the third run lacks. Giving the function the command line as well means that a run cannot reach the search without passing the check.

Moving the assertions has a cost. Today the reported source line tells a text failure from a JSON failure, whereas inside a shared function that line is the same for all three runs. I therefore build a string from the arguments and hand it to SCOPED_TRACE before the command runs. Both the exit code assertion and the searches then carry the command line, including --json where it applies and the path of the worksheet.

ASSERT_EQ also behaves slightly differently inside a function, because it returns from that function and not from the test. If the text run exits with an error today, the test ends before the JSON run. With ExpectOutput the searches of the failed run are skipped, but the next run still happens. I accept that, because the runs do not depend on each other's results and the test is marked as failed either way. The pixels string comes from the picture object and not from the command's output, so it does not need the earlier assertion in front of it.

Take the e.Nl1 run and suppose the command prints the expected zero counts and then returns EXIT_BAD_INPUT, which is 2. Under the present lines the search succeeds and the test passes. Under the new lines ASSERT_EQ compares 2 with EXIT_OK, which is 0, and fails with the error text. Now suppose the JSON output lacks the picture_px text. Both versions fail and print the wanted text and the whole output, and the new one adds a trace that begins with "command line: info --json" and ends with the file's path.

The expected strings themselves stay as they are, including the std::string wrappers around some of them. They work equally well as elements of a braced list passed to a const std::vector<std::string>& parameter, so rewriting them would only make it harder to confirm that no expectation has changed. The single text of the empty worksheet also goes in as a braced list, which becomes a vector with one element. No new include is needed, since the test already uses strings, vectors and the gtest macros.

This is test code, so what has to be pinned down is that nothing gets looser. Both lists are still searched in full, because EXPECT_NE does not stop at the first missing text. The one stricter check is the exit code for the empty worksheet. It should hold with the program as it stands, since a worksheet saved in the same way already has to give EXIT_OK in the first run, and the empty one is expected to print its listing as far as the layout section.

@@ -11,6 +11,22 @@
 using namespace nl;
 using namespace nl::test;
 using nl::cli::EXIT_OK;
+
+namespace {
+
+// Runs the command line `args`: it must end with EXIT_OK and print every text of `wants`. The
+// trace names the command line, because a failure is reported at the same source line for each run.
+void ExpectOutput(const std::vector<std::string>& args, const std::vector<std::string>& wants) {
+    std::string command = "command line:";
+    for (const std::string& arg : args) command += " " + arg;
+    SCOPED_TRACE(command);
+    auto run = Cli(args);
+    ASSERT_EQ(run.Code, EXIT_OK) << run.Err;
+    for (const std::string& want : wants)
+        EXPECT_NE(run.Out.find(want), std::string::npos) << want << "\nin\n" << run.Out;
+}
+
+} // namespace
 
 TEST(CliInfo, ListsTheSupportObjectsOfAWorksheet) {
     TTemp t;
@@ -40,13 +56,11 @@
     }
     SaveWorksheet(sew, t / "s.Nl1");
 
-    auto text = Cli({"info", t / "s.Nl1"});
-    ASSERT_EQ(text.Code, EXIT_OK) << text.Err;
     const std::string pixels = std::to_string(picture->PictureWidth()) + " x " +
                                std::to_string(picture->PictureHeight()) + " pixels";
     // The counts line gives the kinds in a fixed order (frames, pictures, pattern_creators,
     // text_labels), not the order of creation.
-    for (const std::string& want : std::vector<std::string>{
+    ExpectOutput({"info", t / "s.Nl1"}, {
              std::string("  support objects: frames 1; pictures 1; pattern_creators 1; text_labels 1;\n"),
              std::string("    1: frame 100.0 x 170.0 mm (x 5.0 to 105.0, y 10.0 to 180.0 mm)\n"),
              "    2: picture ",
@@ -56,12 +70,9 @@
              std::string(
                  "    4: pattern creator 40.0 x 40.0 mm (x 200.0 to 240.0, y 0.0 to 40.0 mm), tile 15.0 x "
                  "10.0 mm, 2 objects in its drawing\n"),
-         })
-        EXPECT_NE(text.Out.find(want), std::string::npos) << want << "\nin\n" << text.Out;
+         });
 
-    auto json = Cli({"info", "--json", t / "s.Nl1"});
-    ASSERT_EQ(json.Code, EXIT_OK) << json.Err;
-    for (const std::string& want : std::vector<std::string>{
+    ExpectOutput({"info", "--json", t / "s.Nl1"}, {
              std::string("\"support_objects\": {\"frames\": 1, \"pictures\": 1, \"pattern_creators\": 1, "
                          "\"text_labels\": 1}"),
              std::string(
@@ -71,16 +82,13 @@
              std::string("\"first_line\": \"Hoop \\\"A\\\": left side\", \"lines\": 2"),
              std::string(
                  "\"tile_mm\": {\"width\": 15.0, \"height\": 10.0}, \"edit_points\": 16, \"members\": 2}"),
-         })
-        EXPECT_NE(json.Out.find(want), std::string::npos) << want << "\nin\n" << json.Out;
+         });
 
     // A new worksheet has no support objects: its item 0 is the selection rectangle.
     TSew empty;
     SaveWorksheet(empty, t / "e.Nl1");
-    auto none = Cli({"info", t / "e.Nl1"});
     // Zero counts are still printed, and the layout section follows right after them.
-    EXPECT_NE(
-        none.Out.find("support objects: frames 0; pictures 0; pattern_creators 0; text_labels 0;\n  layout"),
-        std::string::npos)
-        << none.Out;
+    ExpectOutput(
+        {"info", t / "e.Nl1"},
+        {"support objects: frames 0; pictures 0; pattern_creators 0; text_labels 0;\n  layout"});
 }
